The control command tests leave parts of a read command unchecked. Shorthands such as "seek 7" are said to fill one field of the change, but the other fields are not looked at. Strokes and steps are compared in one part and not in the rest, and the commands for toggling and listing are never read successfully. ControlWordText has no check here, nor do the longest permitted line and both ends of the speed range. Please cover these, so that a command read with a wrong kind, number, name or extra field fails a test. Parser behaviour stays as it is.

The weakness is easiest to see at the video shorthands. A comment says that each shorthand fills only one field of a VideoChange, and the three checks under it compare exactly the field that should be filled. None of them looks at the other five. The comment therefore makes a claim that the checks do not support.

Take "seek 7" as an example. The present check reads change.frame and compares it with 7. If the parser also set play to true, the check would still pass, although a seek would then start a video that stood still. VideoChange uses empty optionals for what is not said and should stay as it is, so an extra value is a real error and not a cosmetic one.

I want a small helper that counts how many of the six optionals hold a value. With it, "seek 7" has to give frame 7 and a count of 1, and the faulty case above would give 2 and fail. The same count applies to "play" and "speed 2". For the long film line, whose checks end with in 3 and out 90, the count has to be 6.

The alternative is to write has_value() checks for the five other members at each shorthand. That is fifteen nearly identical lines for three commands, and a reader would have to compare them to see that none is missing. Giving VideoChange an equality operator would be another way, but that belongs in the header and would change production code for the sake of a test. The helper stays in the anonymous namespace beside Read and needs nothing from outside.

There is one further film case worth having: "film loop false". Its value is false, which is easily confused with an optional that is empty. I expect loop to compare equal to false and the count to be 1, which separates "switched off" from "not mentioned". A parser that dropped the false value would give a count of 0.

The stroke commands have the same gap. "undo 3" is compared by number alone, and "recolourStroke 2 BrushColor #00ff00" by its values alone. If the second were read with number 1, which is the default in StrokeCommand, the present check would pass and the wrong stroke would change colour. After the change it must have kind Recolour, number 2 and the same values as today, so no existing comparison is lost.

For undo I add the kind, and beside it I put "redo 2" with kind Redo and number 2. StrokeCommand is described as undo, redo or an edit of one stroke, so redo with a count is probably read just like undo with a count. The kind matters here because Undo is the default of the struct. A redo whose kind was never set would silently do the opposite of what was asked.

Fading is split across two lines today: over is checked for "fade after 3 over 25", and after is checked only for the shorter "fade after 3". I read the longer line once and compare both parts, 3.0 and 25. The shorter line keeps its check of after and gains one for over, which has to be the 50 fields that FadeCommand has as its default. That way a value leaking from one part into the other would be noticed.

Step commands are compared by their amount, 1 and -2.5, but never by the parameter they name. Since the name is what separates a StepCommand from the film's step, it seems odd to leave it out. Both lines now have to give BrushWidth as the name, together with the amounts that are already expected.

ToggleCommand and ListCommand get a test case of their own. A toggle without values means true and false, and the struct expresses this by leaving between empty, so "toggle A" has to give the name A and no pair. "toggle BrushColor #ff0000 #00ff00" has to give both texts in the order typed. I use REQUIRE for the presence of the pair, because the next two checks dereference it and would otherwise access an empty optional. ListCommand has no members, so being the alternative held by the variant is all there is to check.

The next gap is ControlWordText, which is declared next to SplitControlWords and is its counterpart: one writes a word as a line has it, the other reads it. I pin the exact text for a plain word, a word with a blank, the empty word, and a word with quotes and a backslash. For example, a word of the two letters a and b with a blank between them needs quotes, while BrushWidth must come back unchanged. The empty word needs a pair of quotes, because without them the line would hold no word at all.

Exact texts alone do not show that the two functions agree, so I also run several words through both. Each is written, split again and compared with the word at the start, and then placed behind "set A " and read as a SetCommand. This second step shows that quoted values survive the whole way into a command. I keep the empty word out of that loop and only split it, because whether set accepts an empty value is a separate question that this change does not need to settle.

The limits deserve checks on both sides. A line of longestControlLine letters, that is 65536 bytes, should still be split into one word; without such a check, an off-by-one comparison could refuse the longest permitted line. For speed, only 9 is refused as out of range today, far above the upper limit of 4. VideoChange documents the range from slowestVideo to fastestVideo, so 0.125 and 4 must be accepted, while 0.1 and 4.5 must be refused with the same "is out of range" text that 9 gets. A limit that had drifted to 8 would pass the present check and fail the one for 4.5.

I stay away from words whose spelling I would have to guess, such as those for removing a stroke or choosing a container. A check that rests on a guess says little about the parser. The expectations here come from the declarations, from their defaults and from what the existing checks already establish. No new include is needed, because the variant, the video limits and the word functions all arrive through headers that these tests already use, and the parser itself does not change.

@@ -27,6 +27,13 @@
 Command Read(const std::string& line) {
     // std::get throws if the line parses to another command type, so a wrong kind fails the test.
     return std::get<Command>(ParseControlCommand(line));
+}
+
+// How many things a change says; what it does not say is empty.
+int FilledFields(const VideoChange& change) {
+    return static_cast<int>(change.frame.has_value()) + static_cast<int>(change.play.has_value()) +
+           static_cast<int>(change.loop.has_value()) + static_cast<int>(change.speed.has_value()) +
+           static_cast<int>(change.in.has_value()) + static_cast<int>(change.out.has_value());
 }
 
 }  // namespace
@@ -41,6 +48,23 @@
     CHECK_EQ(SplitControlWords("undo\r"), std::vector<std::string>{"undo"});
     // A line of blanks has no words, while ParseControlCommand refuses an empty line.
     CHECK(SplitControlWords(" ").empty());
+    // A line may be as long as the limit itself.
+    CHECK_EQ(SplitControlWords(std::string(longestControlLine, 'a')).size(), 1);
+}
+
+TEST_CASE("A word is written with quotes where it needs them, and is read back as it was") {
+    CHECK_EQ(ControlWordText("BrushWidth"), "BrushWidth");
+    CHECK_EQ(ControlWordText("two words"), "\"two words\"");
+    CHECK_EQ(ControlWordText(R"(a "b" \ c)"), R"("a \"b\" \\ c")");
+    // Without quotes an empty word would be no word.
+    CHECK_EQ(ControlWordText(""), "\"\"");
+    CHECK_EQ(SplitControlWords(ControlWordText("")), std::vector<std::string>{""});
+    for (const std::string& word : std::vector<std::string>{"BrushWidth", "two words", R"(say "hi")", R"(a \ b)"}) {
+        INFO(word);
+        CHECK_EQ(SplitControlWords(ControlWordText(word)), std::vector<std::string>{word});
+        // The same word as a value inside a whole command.
+        CHECK_EQ(Read<SetCommand>("set A " + ControlWordText(word)).values, NamedTexts{{"A", word}});
+    }
 }
 
 TEST_CASE("Quotes that do not end, quotes inside words, control characters and long lines are refused") {
@@ -80,21 +104,58 @@
     CHECK_EQ(change.speed, 0.5);
     CHECK_EQ(change.in, 3);
     CHECK_EQ(change.out, 90);
+    CHECK_EQ(FilledFields(change), 6);
     // Each shorthand fills only one field of a VideoChange.
-    CHECK_EQ(Read<VideoCommand>("seek 7").change.frame, 7);
-    CHECK_EQ(Read<VideoCommand>("play").change.play, true);
-    CHECK_EQ(Read<VideoCommand>("speed 2").change.speed, 2);
-    CHECK_EQ(Read<StrokeCommand>("undo 3").number, 3);
+    const VideoChange seek = Read<VideoCommand>("seek 7").change;
+    CHECK_EQ(seek.frame, 7);
+    CHECK_EQ(FilledFields(seek), 1);
+    const VideoChange play = Read<VideoCommand>("play").change;
+    CHECK_EQ(play.play, true);
+    CHECK_EQ(FilledFields(play), 1);
+    const VideoChange speed = Read<VideoCommand>("speed 2").change;
+    CHECK_EQ(speed.speed, 2);
+    CHECK_EQ(FilledFields(speed), 1);
+    // A false that is said is not the same as nothing said.
+    const VideoChange noLoop = Read<VideoCommand>("film loop false").change;
+    CHECK_EQ(noLoop.loop, false);
+    CHECK_EQ(FilledFields(noLoop), 1);
+    const auto undo = Read<StrokeCommand>("undo 3");
+    CHECK(undo.kind == InkEditKind::Undo);
+    CHECK_EQ(undo.number, 3);
+    const auto redo = Read<StrokeCommand>("redo 2");
+    CHECK(redo.kind == InkEditKind::Redo);
+    CHECK_EQ(redo.number, 2);
     const auto move = Read<StrokeCommand>("moveStroke 3 by 20 -5");
     CHECK(move.kind == InkEditKind::Move);
     CHECK_EQ(move.number, 3);
     CHECK_EQ(move.right, 20);
     CHECK_EQ(move.down, -5);
-    CHECK_EQ(Read<StrokeCommand>("recolourStroke 2 BrushColor #00ff00").values, NamedTexts{{"BrushColor", "#00ff00"}});
-    CHECK_EQ(Read<FadeCommand>("fade after 3 over 25").over, 25);
+    const auto recolour = Read<StrokeCommand>("recolourStroke 2 BrushColor #00ff00");
+    CHECK(recolour.kind == InkEditKind::Recolour);
+    CHECK_EQ(recolour.number, 2);
+    CHECK_EQ(recolour.values, NamedTexts{{"BrushColor", "#00ff00"}});
+    const auto fade = Read<FadeCommand>("fade after 3 over 25");
+    CHECK_EQ(fade.after, 3.0);
+    CHECK_EQ(fade.over, 25);
+    // Without over, fading takes the 50 fields that FadeCommand starts with.
     CHECK_EQ(Read<FadeCommand>("fade after 3").after, 3.0);
+    CHECK_EQ(Read<FadeCommand>("fade after 3").over, 50);
     // fade false leaves after empty, which switches fading off.
     CHECK_EQ(Read<FadeCommand>("fade false").after.has_value(), false);
+}
+
+TEST_CASE("A toggle has two values or none, and list is a command by itself") {
+    const auto plain = Read<ToggleCommand>("toggle A");
+    CHECK_EQ(plain.name, "A");
+    // No values stand for true and false.
+    CHECK_EQ(plain.between.has_value(), false);
+    const auto colours = Read<ToggleCommand>("toggle BrushColor #ff0000 #00ff00");
+    CHECK_EQ(colours.name, "BrushColor");
+    REQUIRE(colours.between.has_value());
+    CHECK_EQ((*colours.between)[0], "#ff0000");
+    CHECK_EQ((*colours.between)[1], "#00ff00");
+    // A ListCommand holds nothing, so its type is all there is to check.
+    CHECK(std::holds_alternative<ListCommand>(ParseControlCommand("list")));
 }
 
 TEST_CASE("A step with a name is a parameter's, without one the film's") {
@@ -102,8 +163,12 @@
     CHECK(Read<WorkspaceAction>("step back") == WorkspaceAction::StepBack);
     // Without a name, step is a film action; with a parameter it is a StepCommand whose amount
     // defaults to 1.
-    CHECK_EQ(Read<StepCommand>("step BrushWidth").by, 1);
-    CHECK_EQ(Read<StepCommand>("step BrushWidth -2.5").by, -2.5);
+    const auto up = Read<StepCommand>("step BrushWidth");
+    CHECK_EQ(up.name, "BrushWidth");
+    CHECK_EQ(up.by, 1);
+    const auto down = Read<StepCommand>("step BrushWidth -2.5");
+    CHECK_EQ(down.name, "BrushWidth");
+    CHECK_EQ(down.by, -2.5);
 }
 
 TEST_CASE("What is no command is refused with the nearest one") {
@@ -135,6 +200,11 @@
     // nan is refused as no number, not as out of range.
     CHECK_EQ(Refused("speed nan"), "speed: \"nan\" is no number");
     CHECK_EQ(Refused("speed 9"), "speed: \"9\" is out of range");
+    // Both limits are speeds themselves, and what lies just beyond them is none.
+    CHECK_EQ(Read<VideoCommand>("speed 0.125").change.speed, slowestVideo);
+    CHECK_EQ(Read<VideoCommand>("speed 4").change.speed, fastestVideo);
+    CHECK_EQ(Refused("speed 0.1"), "speed: \"0.1\" is out of range");
+    CHECK_EQ(Refused("speed 4.5"), "speed: \"4.5\" is out of range");
     CHECK_EQ(Refused("film play yes"), "film: \"yes\" is neither true nor false");
 }
 
